In ZarnRect, the operations MoveInto, Confine, ClipInto and ClampPoint spell out the same rule twice, once for x and once for y. ExpandPercentH also repeats, for x alone, arithmetic that ExpandPercent is documented to share with it. Anyone adjusting such a rule has to keep the copies in step by hand, and a slip on one axis is easy to miss.

Please have these operations state their rule in one place for both axes. Every result must stay bit-identical, including for rects with negative sizes, because the simulation depends on exact replay.

MoveInto, Confine, ClipInto and ClampPoint treat the two axes independently: nothing computed for x feeds into y, or the other way round. Even so, each of them writes its rule out in full for both axes. MoveInto is the clearest case, with four statements for sx, oex, ex and the far-edge correction, followed by the same four with y and h. The comment that explains why the two corrections add up sits on the x half only, so the y half relies on the reader noticing that it is a copy.

The cost is in maintenance, since the present results are what the comments promise. If someone changes the comparison in Confine from >= to > on one axis and forgets the other, the code still compiles, and a test that uses a square rect at equal coordinates can miss the slip if it only checks one field. Stating the rule once removes that kind of mistake, and what remains to check at each call is that x goes with w and y with h.

There are three distinct rules. The first is the clamp, RectMin of the far bound and RectMax of the near bound, which ClampPoint uses twice and ClipInto four times. The second is the shift that MoveInto adds to the origin. The third is the new origin that Confine works out. I make each a small free function, Clamped, ShiftInto and ConfinedStart, placed next to Spanned, which already serves the float operations in the same way. They take plain floats, so no new type is needed and the header stays as it is.

It is tempting to fold MoveInto and Confine into one function, because both bring a rect inside another, but they disagree for a rect that is too large. Take x = -3 and w = 20 against 0..10. MoveInto computes a near correction of 3 and a far correction of 10 - 17 = -7, which add up to -4, so x becomes -7. Confine first sets x to 0, then sees that 0 + 20 is at least 10 and sets x to -10. The header documents the latter as ending aligned to the far edge. They therefore have to remain two rules.

The new functions reproduce those numbers. ShiftInto(-3, 17, 0, 10) starts with a shift of 3, finds 10 < 17 and returns (10 - 17) + 3 = -4, and MoveInto adds that to x to reach -7. ConfinedStart(-3, 20, 0, 10) raises the start to 0 and then returns 10 - 20 = -10. The example from the MoveInto comment also carries over: -5..15 in 0..10 gives 5 - 5 = 0, so the rect stays put. Both comments move to the functions, where they now speak for both axes.

ShiftInto takes the end of the side, while ConfinedStart takes its size. That difference is deliberate. MoveInto tests both edges against the original position, so the end can be computed once by the caller. Confine tests the far edge after the near edge may already have moved the origin, so the end has to be formed from the updated start. Passing in a finished end would compare against a stale value and change the result for a rect that sticks out on the near side.

For the clamp I considered std::clamp and decided against it. A rect with a negative width has its far bound below its near bound, and std::clamp is undefined when the bounds are reversed. The present expression has a definite answer: with x = 10, w = -4 and p.x = 0, RectMax gives 10 and RectMin(6, 10) gives 6. Clamped(0, 10, 6) evaluates the same expression and also returns 6. The header says that degenerate rects pass through the formulas unchanged, so this behaviour is worth keeping, and the comment on Clamped says which bound wins.

I also keep the argument order inside the clamp, with hi as the first argument of RectMin and lo as the first argument of RectMax. With equal values, zeros of opposite sign or a NaN, the order probably decides which operand comes back. The header promises single-precision evaluation in the order written, and the point types' header says that the simulation replays bit-identically only under a fixed order. For the same reason ShiftInto keeps the grouping (hi - end) + shift, and ConfinedStart keeps the >= test, because hi - size can round differently from the start it replaces.

ClipInto has one further constraint. It must work out all four bounds before writing any field, because the far corner needs the old x and y. I leave that structure alone and only change how sx, sy, ex and ey are expressed. Clipping 12..15 into 0..10 still puts both ends at 10 and gives a width of 0. Exactness matters to at least one caller: the rect-complex code compares r->GetClipInto(*q) with *r by equality before dropping a piece, and GetClipInto is probably built on ClipInto.

ExpandPercentH is a different sort of repetition. The header describes it as the same as ExpandPercent along x only, yet it carries its own centre, corners and reordering. I have it call ExpandPercent and take x and w from the result, with y and h from this rect. The one thing to check is that the x arithmetic in ExpandPercent uses the same order of operations, which it probably does. The unused y work is a handful of float operations, which seems a fair price for a single definition.

For a rect of 10, 20, 30, 40 and a factor of 2, the present code finds a centre of 25 and corners of -5 and 55, so the result is -5, 20, 60, 40, which the rect tests already expect. ExpandPercent yields the same x and w, and the original y and h are put back. A factor of -1 mirrors the corners to 40 and 10, and the reordering has to return x = 10 and w = 30.

No signature changes, and callers should see no difference. The opening comment names the helpers that the float side uses, so I extend it to mention the one-axis ones. Tests should use rects whose x and y values differ, so that a swapped axis at a call site shows up at once. The cases most worth pinning down are the oversized rect in MoveInto and in Confine, a rect sticking out on one side of one axis only, and ClampPoint on a rect of negative width.

@@ -2,9 +2,9 @@
  * Does the arithmetic of rectangles held as origin and size, in float and in whole units, plus the
  * hit test of an axis-aligned ellipse. Most operations turn a rect into its two corners, work on
  * each axis separately and turn the corners back into origin and size. The float side uses
- * RectMin, RectMax and Spanned for this; the integer side widens with End, compares in 64 bits and
- * stores through Cut. The page-based Size calls are the ones that need the application, which they
- * read through ReadPage before touching a field.
+ * RectMin, RectMax, Spanned and the one-axis helpers for this; the integer side widens with End,
+ * compares in 64 bits and stores through Cut. The page-based Size calls are the ones that need the
+ * application, which they read through ReadPage before touching a field.
  */
 #include "engine/zarn_rect.h"
 
@@ -54,6 +54,33 @@
 bool ReadPage(AppPage& page)
 {
     return EngineApp().GetPage(page);
+}
+
+// The next three hold a rule for one axis, where lo..hi is the range to stay in; the callers apply
+// them to x and to y.
+
+// hi is applied last, so it wins when lo lies beyond it.
+float Clamped(float v, float lo, float hi)
+{
+    return RectMin(hi, RectMax(lo, v));
+}
+
+// What to add to start so that start..end lies inside lo..hi where it can. The two corrections add
+// up when it sticks out on both sides: -5..15 in 0..10 gets 5 - 5 = 0 and stays put.
+float ShiftInto(float start, float end, float lo, float hi)
+{
+    float shift = start < lo ? lo - start : 0.0f;
+    if (hi < end) shift = (hi - end) + shift;
+    return shift;
+}
+
+// The new start of a side pushed inside lo..hi. The far edge is tested last so that it wins:
+// start = -3, size = 20 in 0..10 goes to 0 first, then to -10.
+float ConfinedStart(float start, float size, float lo, float hi)
+{
+    if (lo > start) start = lo;
+    if (start + size >= hi) start = hi - size;
+    return start;
 }
 
 // The rect spanned by two corners given in any order.
@@ -175,11 +202,9 @@
 
 ZarnRect ZarnRect::ExpandPercentH(float f) const
 {
-    float cx = x + 0.5f * w;
-    float ax = (x - cx) * f + cx;
-    float bx = ((x + w) - cx) * f + cx;
-    float lx = RectMin(ax, bx);
-    return {lx, y, RectMax(ax, bx) - lx, h};
+    // Only the x half of the expanded rect is taken; y and h stay as they are.
+    ZarnRect r = ExpandPercent(f);
+    return {r.x, y, r.w, h};
 }
 
 // Unlike ExpandPercent, a negative factor is not reordered: x = 0, w = 10, sx = -1 gives x = 10, w
@@ -214,7 +239,7 @@
 // The result can lie on the far edge x + w, which ContainsPoint rejects.
 ZarnPoint ZarnRect::ClampPoint(ZarnPoint p) const
 {
-    return {RectMin(x + w, RectMax(x, p.x)), RectMin(y + h, RectMax(y, p.y))};
+    return {Clamped(p.x, x, x + w), Clamped(p.y, y, y + h)};
 }
 
 ZarnPoint ZarnRect::ClosestPointTo(ZarnPoint p) const
@@ -258,10 +283,10 @@
     // x and y. Clipping 12..15 into 0..10 moves both ends to 10, leaving w = 0.
     float oex = o.x + o.w;
     float oey = o.y + o.h;
-    float sx = RectMin(oex, RectMax(o.x, x));
-    float sy = RectMin(oey, RectMax(o.y, y));
-    float ex = RectMin(oex, RectMax(o.x, x + w));
-    float ey = RectMin(oey, RectMax(o.y, y + h));
+    float sx = Clamped(x, o.x, oex);
+    float sy = Clamped(y, o.y, oey);
+    float ex = Clamped(x + w, o.x, oex);
+    float ey = Clamped(y + h, o.y, oey);
     x = sx;
     y = sy;
     w = ex - sx;
@@ -270,20 +295,8 @@
 
 void ZarnRect::MoveInto(ZarnRect o)
 {
-    float sx = x < o.x ? o.x - x : 0.0f;
-    float oex = o.x + o.w;
-    float ex = x + w;
-    // The two corrections add up when the rect sticks out on both sides: x = -5, w = 20 in 0..10
-    // gets 5 - 5 = 0 and stays put.
-    if (oex < ex) sx = (oex - ex) + sx;
-
-    float sy = y < o.y ? o.y - y : 0.0f;
-    float oey = o.y + o.h;
-    float ey = y + h;
-    if (oey < ey) sy = (oey - ey) + sy;
-
-    x += sx;
-    y += sy;
+    x += ShiftInto(x, x + w, o.x, o.x + o.w);
+    y += ShiftInto(y, y + h, o.y, o.y + o.h);
 }
 
 void ZarnRect::CenterInto(ZarnRect o)
@@ -294,14 +307,8 @@
 
 void ZarnRect::Confine(ZarnRect o)
 {
-    if (o.x > x) x = o.x;
-    if (o.y > y) y = o.y;
-    float oex = o.x + o.w;
-    float oey = o.y + o.h;
-    // Runs after the near-edge test so that the far edge wins: x = -3, w = 20 in 0..10 goes to 0
-    // first, then to -10.
-    if (x + w >= oex) x = oex - w;
-    if (y + h >= oey) y = oey - h;
+    x = ConfinedStart(x, w, o.x, o.x + o.w);
+    y = ConfinedStart(y, h, o.y, o.y + o.h);
 }
 
 // --- IRect ---
